A message whose protoName is empty is encoded by EncodeProtoName as a zero-length name, even when it is a MsgPing, MsgSdkClient or MsgSdkServer. The receiving side then has no name that Decode can look up, so the message cannot be rebuilt by protocol name unless the sender filled in the name by hand. Please have an unnamed message of one of these three kinds go out under the name by which a peer would ask for that kind. A protoName that is set must still be encoded exactly as it is, and the message itself must not be modified.

EncodeProtoName takes the name from msg.protoName and nothing else: it measures that string, writes the length low byte first and copies the characters. An empty protoName is therefore no error. It produces a length of 0 and no characters, which is a well-formed name field that identifies nothing.

On the other side, Decode compares the protoName it is given with the names in kKinds and returns nullptr when no factory is found. The empty string is not one of the three names, so a field written for an unnamed message leads nowhere. This state is easy to reach, because the one-argument constructor of MsgSdkClient takes a request body rather than a name, so such a message stays unnamed until somebody assigns the member. The information is not really missing, though: the object's type says which kind it is, and kKinds already holds the name for that kind. The table is just only usable from name to type.

I want the same table to answer the opposite question as well. Each entry becomes a small struct with the name, the factory and a function that tells whether a message is of that kind. A template builds the entry from one type argument, so the factory and the type test in an entry cannot refer to different classes. A separate list of types and names for encoding would be shorter to write, but it could drift from the list used for decoding, and the point of the feature is that both agree.

Filling protoName in when Decode builds a message would be another option, but it would only help messages that came from JSON and not those a caller constructs. A virtual function returning the name would have to be declared in the classes, which is a wider change to their interface than this needs. Assigning msg.protoName inside EncodeProtoName is ruled out by the const reference, and it would be a surprising side effect anyway. So a helper works out the name to send and returns a string_view, either of the message's own protoName or of the table's literal. Both outlive the call that uses the view, so no string has to be copied.

For the type test I choose typeid equality over dynamic_cast. With dynamic_cast, a class derived from MsgSdkClient would match and be announced as plain MsgSdkClient, although the peer would then build the base kind and lose whatever the derived class adds. With typeid, such a class keeps its present result, an empty name, until it gets a protoName of its own. The same goes for any other unnamed type outside the table. MsgBase has virtual functions, so typeid on the reference gives the dynamic type, and the only new include is the typeinfo header.

Take a MsgSdkClient constructed with the body "{}" and no protocol name. Today its name field is the two bytes 0 and 0. Afterwards it is 12 and 0 followed by the text MsgSdkClient, which is a name that Decode accepts. An unnamed MsgPing likewise goes from 0 and 0 to 7 and 0 followed by MsgPing. A MsgPing whose protoName is 300 letters still gives 44 and 1 and then those letters, because the table is consulted only when protoName is empty.

The length check does not need to change. It now measures the name that is really sent, and a table name is far below 32767 bytes, so the exception can still only come from a protoName that was set. In Decode the lookup does the same comparison as before and only reads the struct's members instead of a pair's, so the accepted names stay the same three.

A test should encode an unnamed message of each of the three kinds, compare the bytes, and check that protoName is still empty afterwards. It should also pass the encoded name through DecodeProtoName and Decode and check that the same kind comes back. Two more cases are worth pinning down: a MsgPing with a different protoName keeps that name, and an unnamed class derived from MsgSdkClient still encodes as 0 and 0.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/json/strict_json.h"
@@ -77,19 +78,48 @@
 
 using Factory = std::unique_ptr<MsgBase> (*)(const platform::json::Value&);
 
+// True when msg is a T itself. A type derived from T is not the kind that a peer would build.
+template <class T>
+bool IsExactly(const MsgBase& msg) {
+  return typeid(msg) == typeid(T);
+}
+
+// A kind's name, how it is read from JSON, and how a message is recognised as one.
+struct Kind {
+  std::string_view name;
+  Factory make;
+  bool (*matches)(const MsgBase&);
+};
+
+template <class T>
+constexpr Kind KindOf(std::string_view name) {
+  return {name, &FromJson<T>, &IsExactly<T>};
+}
+
 // The only kinds a peer can name.
-constexpr std::array<std::pair<std::string_view, Factory>, 3> kKinds = {{
-    {"MsgPing", &FromJson<MsgPing>},
-    {"MsgSdkClient", &FromJson<MsgSdkClient>},
-    {"MsgSdkServer", &FromJson<MsgSdkServer>},
+constexpr std::array<Kind, 3> kKinds = {{
+    KindOf<MsgPing>("MsgPing"),
+    KindOf<MsgSdkClient>("MsgSdkClient"),
+    KindOf<MsgSdkServer>("MsgSdkServer"),
 }};
 
+// The name msg is sent under: its protoName or, when that is empty, the name of its kind. Empty
+// only for an unnamed message whose type is not in the table.
+std::string_view NameToSend(const MsgBase& msg) {
+  if (!msg.protoName.empty()) return msg.protoName;
+  for (const Kind& kind : kKinds) {
+    if (kind.matches(msg)) return kind.name;
+  }
+  return "";
+}
+
 }  // namespace
 
 void MsgBase::Decode(std::span<const std::uint8_t>) {}
 
 std::vector<std::uint8_t> MsgBase::EncodeProtoName(const MsgBase& msg) {
-  const std::size_t length = msg.protoName.size();
+  const std::string_view name = NameToSend(msg);
+  const std::size_t length = name.size();
   if (length > 32767) {
     throw DebugChannelError(fmt::format("a protocol name of {} bytes is too long", length));
   }
@@ -97,7 +127,7 @@
   // Low byte first: a name of 300 bytes gives 44 and then 1.
   out[0] = static_cast<std::uint8_t>(length & 0xFF);
   out[1] = static_cast<std::uint8_t>(length / 256);
-  std::copy(msg.protoName.begin(), msg.protoName.end(), out.begin() + 2);
+  std::copy(name.begin(), name.end(), out.begin() + 2);
   return out;
 }
 
@@ -125,8 +155,8 @@
                                          std::span<const std::uint8_t> bytes, std::size_t offset,
                                          std::size_t count) {
   Factory factory = nullptr;
-  for (const auto& [name, make] : kKinds) {
-    if (name == protoName) factory = make;
+  for (const Kind& kind : kKinds) {
+    if (kind.name == protoName) factory = kind.make;
   }
   if (factory == nullptr) return nullptr;
   if (offset > bytes.size() || bytes.size() - offset < count) return nullptr;
